Decoding CI4 and CI8 textures does more work per texel than the formats need. The end of the data is tested again for each texel, each CI4 byte is fetched twice to get its two indices, and when the data is short the decoders still visit the remaining texels only to skip them. Palette decoding should cost what the index bytes actually present cost, and stop once they run out. The pixels must stay exactly as they are today, including the untouched ones after short data, the whole-tiles rule and the existing side limit.

Both palette decoders hand a per-texel lambda to detail::DecodeTiles. The lambda receives a running texel number n, compares it with data.size(), loads a byte and looks it up in the converted palette. In CI4 the byte is data[n / 2], so the even and the odd texel of a pair each repeat the bounds test and the load, and then choose a nibble from n & 1. None of that is wrong, but the actual job is only a table lookup per texel.

The same shape has a second cost when the data is short. The lambda can only return for its own texel, so it cannot tell the walk to end. Take a CI4 texture of side 16 with 10 bytes of data. The walk covers 256 texels, the 10 bytes hold 20 of them, and the other 236 calls get as far as the comparison and return. The pixels come out right, because those texels keep what the plane held, but the walk goes on long after it has anything to write.

The tile layout makes both costs avoidable. Tiles come in raster order and the rows inside a tile follow one another, so the index bytes are consumed strictly from front to back. Both formats have tiles 8 texels wide, which means one tile row is 4 consecutive bytes in CI4 and 8 in CI8. I can therefore take a tile row of bytes off the front of the span, test the end once for that row, and return from the whole walk when the span is empty.

I put this walk in a local template, DecodeIndexRows, beside PalettePixels. Changing detail::DecodeTiles instead is the obvious alternative, but it is a shared template whose contract is one running texel number per call, and DecodeTiles16 is built on it for the 16-bit layouts. A row-of-bytes interface does not suit those callers, and the gain I am after belongs to the index formats. I also decide against a fast path for full rows with the old lambda kept for the tail, since that leaves two versions of the nibble order to keep in step.

The cut row needs care. Today a CI8 texture of side 16 with 20 bytes of data gets rows 0 and 1 of its first tile in full, plus x 0 to 3 of row 2. If I dropped incomplete rows, those last four pixels would be lost. So the callback receives min(rowBytes, data.size()) bytes and writes only the texels of those bytes. With 20 bytes it is called with 8, 8 and 4 bytes, and the next row finds an empty span and returns. For the 10-byte CI4 case the calls get 4, 4 and 2 bytes, which again gives the same 20 texels.

In CI4 the callback reads a byte once and writes two pixels, high nibble first. A byte 0x3A gives pixels[3] and then pixels[10], exactly what the even and odd branches give now. In CI8 each byte is one lookup. The kMaxPaletteSide return and the palette conversion stay where they are, ahead of the walk.

Two guards that DecodeTiles supplies have to come along, because the decoders stop calling it. The plane must hold the side x side square before anything is written, so DecodeIndexRows starts with the same Holds test. Whole tiles only is kept by the integer divisions side / tileH and side / 8: side 4 has no tile column and decodes nothing, while CI8 at side 12 has one column and three rows of tiles. The comment at the top says tile traversal is left to the shared helpers, which then holds for RGB5A3 alone, so it needs rewording. std::min needs the algorithm header.

Tests should pin down equality with today's pixels rather than speed. Useful cases are data that ends in the middle of a tile row for both formats, data that ends exactly on a row boundary, empty data, and a side that is not a multiple of 8, each on a plane filled beforehand so that a stray write shows. The texture decode benchmark already runs both palette decoders, so it is the place to check how much time this saves; I expect a gain but would measure it before quoting one.

@@ -1,11 +1,12 @@
 /*
  * Decodes GameCube RGB5A3, CI4, CI8 and CMPR textures into final pixels on a plane. Rgb5a3ToPixel
  * converts single words, and it also builds the 256-entry pixel table that the palette decoders
- * index once per texel. Tile traversal is left to the shared detail tile helpers, while CMPR
- * places its own 4 x 4 blocks.
+ * index once per texel. RGB5A3 leaves tile traversal to the shared detail tile helper, the palette
+ * decoders take their index bytes one tile row at a time, and CMPR places its own 4 x 4 blocks.
  */
 #include "texture/gvr_decode.h"
 
+#include <algorithm>
 #include <array>
 
 #include "texture/pvr_decode.h"
@@ -19,6 +20,27 @@
 using detail::Rgba;
 
 namespace {
+
+// Walks the whole tiles of a palettised texture, 8 texels wide and tileH tall, with rowBytes index
+// bytes per tile row. Tiles and the rows inside them are in raster order, so the bytes are used
+// front to back. `put` (bytes, row) writes the texels of `bytes` from `row` on. It gets a full tile
+// row each time, except that the end of the data can cut the last one short; the walk stops there
+// and later texels keep whatever the plane held.
+template <typename Put>
+void DecodeIndexRows(const Plane& plane, std::span<const uint8_t> data, int32_t side, int32_t tileH, size_t rowBytes,
+                     Put put) {
+  if (!plane.Holds(side, side)) return;
+  for (int32_t ty = 0; ty < side / tileH; ++ty) {
+    for (int32_t tx = 0; tx < side / 8; ++tx) {
+      for (int32_t r = 0; r < tileH; ++r) {
+        if (data.empty()) return;
+        const std::span<const uint8_t> bytes = data.first(std::min(rowBytes, data.size()));
+        put(bytes, plane.Row(tileH * ty + r) + 8 * tx);
+        data = data.subspan(bytes.size());
+      }
+    }
+  }
+}
 
 // Entries past `entries` stay 0, so a CI4 table holds 16 converted words followed by 240 zeros.
 std::array<uint32_t, 256> PalettePixels(const Palette& palette, size_t entries) {
@@ -47,21 +69,20 @@
   // Sides above kMaxPaletteSide return without writing anything.
   if (side > kMaxPaletteSide) return;
   const std::array<uint32_t, 256> pixels = PalettePixels(palette, 16);
-  detail::DecodeTiles(plane, side, 8, 8, [&](uint64_t n, uint32_t& out) {
-    // Texel n sits in byte n / 2, with even n in the high nibble. Texels past the end of the data
-    // keep whatever the plane held.
-    if (n / 2 >= data.size()) return;
-    const uint8_t b = data[n / 2];
-    out = pixels[(n & 1) ? (b & 15) : (b >> 4)];
+  DecodeIndexRows(plane, data, side, 8, 4, [&](std::span<const uint8_t> bytes, uint32_t* row) {
+    // Each byte holds two texels, the left one in the high nibble.
+    for (const uint8_t b : bytes) {
+      *row++ = pixels[b >> 4];
+      *row++ = pixels[b & 15];
+    }
   });
 }
 
 void DecodeCi8Tiled(const Plane& plane, std::span<const uint8_t> data, int32_t side, const Palette& palette) {
   if (side > kMaxPaletteSide) return;
   const std::array<uint32_t, 256> pixels = PalettePixels(palette, 256);
-  detail::DecodeTiles(plane, side, 8, 4, [&](uint64_t n, uint32_t& out) {
-    if (n >= data.size()) return;
-    out = pixels[data[n]];
+  DecodeIndexRows(plane, data, side, 4, 8, [&](std::span<const uint8_t> bytes, uint32_t* row) {
+    for (const uint8_t b : bytes) *row++ = pixels[b];
   });
 }
 
